The rule range tests check a range mostly through what it admits, lists and writes. Under interval rules, a range can miss or wrongly include a redundant count and still admit the same rules, so such a mistake can slip through for most of the known objects. ObjectRuleRange has no test here at all, so nothing pins down that generations before the cycle are ignored. For every known object, please check the needed and barred counts themselves against the neighbours its cells meet, and check ObjectRuleRange both from within the cycle and from a start that settles into it.

The opening comment sets out what these tests cover today: Admits against brute-force stepping under every interval rule, Rules listing each admitted pair of count sets once, and Text. The range under test is the one RuleRangeOf builds from one period. Comparing admitted rules checks what the range means, but it is a coarse way of looking at the four sets that TRuleRange actually stores.

The coarseness comes from the rules being intervals. Suppose survival needs the count 1 and bars 0 and 2. The only interval that fits is the one holding just 1, so a barred 3 or 5 changes nothing about which rules are admitted. If RuleRangeOf failed to record that 3, or recorded a 4 that no cell ever met, Admits and Rules would give the same answers as before. Only the stored sets, and the text made from them, would be wrong.

The header of TRuleRange promises more than that. An alive cell that meets n live neighbours and stays alive puts n in the needed survival counts, one that dies puts n in the barred ones, and empty cells beside the object do the same for births. It also says that counts which make no difference to any interval are written as they were met. So the exact content of the sets is part of the contract, and I want a check that compares them directly.

The second gap is ObjectRuleRange. It takes a pattern together with what ClassifyObject found, steps the cells into the cycle, and then goes through one period. The step into the cycle is the part most likely to go wrong: if a generation before the cycle leaks into the counts, the range becomes too narrow. The opening comment mentions only RuleRangeOf, and that matches the coverage.

For the exact sets I need an expected value that does not come from the code under test. Writing four masks by hand for each object is possible for a still life but unpleasant for a period-3 oscillator, and a wrong constant would be hard to spot. Instead I derive them in a helper, MetCounts, which goes cell by cell with GridNeighbours over consecutive generations. It is slow and plain, and it shares no word-wide neighbour logic with the plane, although the generations it reads still come from TFreePlane.

MetCounts looks at the living cells of a generation and every cell beside one. For each it counts the living neighbours, looks up whether the cell lives in the next generation, and adds the count to one of the four sets. It begins from a default TRuleRange, so the count 0 is already barred from births, as the header requires. Cells further away meet no living neighbour, so leaving them out loses nothing, because they could only add that same 0.

The still life xs6_0333 makes a good worked example. It is six triangles around a vertex, and each of them meets three living neighbours: the two it shares an edge with and the one opposite across the vertex. Every empty cell beside it meets exactly one. Under the rule {2, 4, 2, 3} the expected range therefore needs 3 for survival, bars nothing for survival, needs nothing for births, and bars 0 and 1 for births. Today no check compares those four sets for this object; with the new test RuleRangeOf has to return exactly them.

The run that Generations returns has one more pattern than the period, which is convenient twice. MetCounts needs the last pattern to see what becomes of the last phase. The patterns from generation 1 to the last are also a full cycle, only begun one phase later, and moved in the case of a spaceship. The counts depend on neither the starting phase nor the position, so RuleRangeOf must give an equal range for them, and I check that as well.

For ObjectRuleRange, the first case is simple: classify the decoded cells, confirm the period, and expect the range that RuleRangeOf gives for the cycle. The second case needs a start outside the cycle. Rather than look for a pattern that happens to settle, I add one lone cell 100 columns to the right of the object's last cell. The pattern stays sorted, because the last cell has the greatest row and the greatest column in that row, and the distance is far beyond the width of these small objects.

That lone cell behaves the same under both rules in the table, {2, 4, 2, 3} and {1, 2, 2, 3}. It meets 0 living neighbours and survival starts at 2 or 1, so it dies at once. Each empty cell beside it meets 1, while births need 2, so nothing is born. After one generation only the object is left, one phase further on, so SettlesAfter should be 1 and the period unchanged. For xs6_0333 the difference is easy to see: counting generation 0 by mistake would put 0 into the barred survival counts, while the right range bars nothing there.

Both new tests need the same four objects that the sweep keeps in a local array. I prefer one table at namespace scope to copies that can drift apart, so the array becomes KnownObjects with the same codes, rules and periods, and the sweep loops over it instead. The sweep's own checks are untouched. I considered putting the new comparisons inside the sweep's loop, but a failure there would mix two questions: whether the sets are right, and whether Admits reads them properly.

Few supporting details remain. ClassifyObject and TObjectClass come from ObjectClass.h; RuleRange.h already brings that in, but the tests now use it directly, so I include it by name, and cstddef for the index type. TRuleRange has a defaulted equality, so whole ranges can be compared with EXPECT_EQ. I attach the object code to each check, and the text of the range to the count comparison, because the test framework would probably print the struct only as raw bytes. The opening comment also has to name ObjectRuleRange and the exact counts.

@@ -1,17 +1,21 @@
 /*
  * Tests TRuleRange, which RuleRangeOf builds from one period of an object's generations under its
- * own rule. Admits must agree with brute-force stepping under every interval rule, Rules must list
- * each admitted pair of count sets once, and Text writes the needed and barred counts. Objects
+ * own rule, and ObjectRuleRange from any start that reaches the cycle. The range must hold exactly
+ * the counts that the cells meet, Admits must agree with brute-force stepping under every interval
+ * rule, Rules must list each admitted pair of count sets once, and Text writes the needed and
+ * barred counts. Objects
  * come from DecodeObjectCode and evolve on a TFreePlane.
  */
 #include "automaton/search/RuleRange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
 #include "automaton/objects/FreePlane.h"
+#include "automaton/objects/ObjectClass.h"
 #include "automaton/objects/ObjectCode.h"
 
 namespace {
@@ -22,6 +26,12 @@
   TRuleBounds Rule;
   int Period;
 };
+
+// Two spaceships, an oscillator and a still life.
+constexpr TKnownObject KnownObjects[] = {{"xq2_2105", {2, 4, 2, 3}, 2},
+                                         {"xq5_036a", {1, 2, 2, 3}, 5},
+                                         {"xp3_a24p7t82uz322130103", {2, 4, 2, 3}, 3},
+                                         {"xs6_0333", {2, 4, 2, 3}, 1}};
 
 // Generations 0 … period of the cells under the rule.
 std::vector<TGridPattern> Generations(const TGridPattern& cells, const TRuleBounds& rule,
@@ -38,16 +48,39 @@
   return run;
 }
 
+// The range that a run of generations must give, counted cell by cell: what each living cell, and
+// each empty cell beside one, meets in a generation and whether it lives in the next. The last
+// generation only shows what becomes of the one before it.
+TRuleRange MetCounts(const std::vector<TGridPattern>& run) {
+  TRuleRange met;
+  for (std::size_t g = 0; g + 1 < run.size(); ++g) {
+    const std::set<TGridCell> now(run[g].begin(), run[g].end());
+    const std::set<TGridCell> next(run[g + 1].begin(), run[g + 1].end());
+    std::set<TGridCell> decided = now;
+    for (const TGridCell& cell : now) {
+      const auto around = GridNeighbours(cell);
+      decided.insert(around.begin(), around.end());
+    }
+    for (const TGridCell& cell : decided) {
+      int live = 0;
+      for (const TGridCell& neighbour : GridNeighbours(cell)) {
+        live += now.contains(neighbour) ? 1 : 0;
+      }
+      TCountSet& needed = now.contains(cell) ? met.SurviveNeeded : met.BirthNeeded;
+      TCountSet& barred = now.contains(cell) ? met.SurviveBarred : met.BirthBarred;
+      TCountSet& counts = next.contains(cell) ? needed : barred;
+      counts = static_cast<TCountSet>(counts | CountSet(live, live + 1));
+    }
+  }
+  return met;
+}
+
 // The range against stepping: an object's evolution over its period under every interval rule
 // is the same as under its own rule exactly when the range admits that rule.
 TEST(RuleRange, AdmitsExactlyTheRulesThatRunTheSameEvolution) {
   // For each object, every interval rule is stepped over the full period and its run compared with
   // the own-rule run.
-  const TKnownObject objects[] = {{"xq2_2105", {2, 4, 2, 3}, 2},
-                                  {"xq5_036a", {1, 2, 2, 3}, 5},
-                                  {"xp3_a24p7t82uz322130103", {2, 4, 2, 3}, 3},
-                                  {"xs6_0333", {2, 4, 2, 3}, 1}};
-  for (const TKnownObject& object : objects) {
+  for (const TKnownObject& object : KnownObjects) {
     const auto decoded = DecodeObjectCode(object.Code);
     ASSERT_TRUE(decoded) << object.Code;
     const std::vector<TGridPattern> own = Generations(decoded->Cells, object.Rule, object.Period);
@@ -84,6 +117,39 @@
   }
 }
 
+// The four sets themselves, with the counts that make no difference to any interval rule.
+TEST(RuleRange, HoldsExactlyTheCountsThatCellsMeet) {
+  for (const TKnownObject& object : KnownObjects) {
+    const auto decoded = DecodeObjectCode(object.Code);
+    ASSERT_TRUE(decoded) << object.Code;
+    const std::vector<TGridPattern> run = Generations(decoded->Cells, object.Rule, object.Period);
+    const TRuleRange range = RuleRangeOf({run.begin(), run.end() - 1}, object.Rule);
+    EXPECT_EQ(range, MetCounts(run)) << object.Code << " gives " << range.Text();
+    // The same cycle begun one phase later.
+    EXPECT_EQ(RuleRangeOf({run.begin() + 1, run.end()}, object.Rule), range) << object.Code;
+  }
+}
+
+TEST(RuleRange, ObjectRuleRangeCountsOnlyTheCycle) {
+  for (const TKnownObject& object : KnownObjects) {
+    const auto decoded = DecodeObjectCode(object.Code);
+    ASSERT_TRUE(decoded) << object.Code;
+    const std::vector<TGridPattern> run = Generations(decoded->Cells, object.Rule, object.Period);
+    const TRuleRange range = RuleRangeOf({run.begin(), run.end() - 1}, object.Rule);
+    const TObjectClass found = ClassifyObject(decoded->Cells, object.Rule);
+    ASSERT_EQ(found.Period, object.Period) << object.Code;
+    EXPECT_EQ(ObjectRuleRange(decoded->Cells, object.Rule, found), range) << object.Code;
+    // A lone cell far to the right dies in the first step and gives no births, so the cycle
+    // begins at generation 1 and the count 0 that the cell met must stay out of the range.
+    TGridPattern cells = decoded->Cells;
+    cells.push_back({cells.back().X + 100, cells.back().Y});
+    const TObjectClass settled = ClassifyObject(cells, object.Rule);
+    ASSERT_EQ(settled.Period, object.Period) << object.Code;
+    EXPECT_EQ(settled.SettlesAfter, 1) << object.Code;
+    EXPECT_EQ(ObjectRuleRange(cells, object.Rule, settled), range) << object.Code;
+  }
+}
+
 TEST(RuleRange, WritesNeededAndBarredCounts) {
   const auto ship = DecodeObjectCode("xq5_036a");
   ASSERT_TRUE(ship);
